The export table test walks the same table three separate times, once for tags and titles, once for needs and once for the curve file flag. It also copies every title into its own string just to compare it. That is repeated work on each run, and it spreads the collecting of one table over the whole test. The test should read the table's rows once, without copying title text, and keep every present expectation. It should also confirm that asking for the table again hands back the same table and does not build a new one.

The test checks four properties of each row returned by `v3LinearizationViewController::exportEntries()`: the tag, the title, the needs and the curve file flag. At present it calls `exportEntries()` in three range-for loops. The first collects `tags` and `titles`, the second only `entry.needs`, and the third only `entry.needsCurveFile`. All three visit the same rows in the same order, so the second and third loops fetch nothing that the first did not already have in hand.

The allocations cost more than the loops. `titles` is a vector of `std::string`, while `entry.title` is a `const char*`, so each `emplace_back` copies the characters. A title such as "Correction LUT (.cube)" has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the copy goes to the heap. The expected list does the same for its own titles. In addition, none of the vectors reserves space, although the row count is available from the table before the first row is read.

I want one pass that fills all four columns, with each comparison staying where it is. The table is bound once to a const reference called `entries`, the four vectors reserve `entries.size()`, and the loop pushes one value into each of them. The titles become `std::string_view` on both sides of the comparison. `std::string_view` equality compares the characters and not the addresses, so the title check is exactly as strict as before. Comparing the raw `const char*` values would be cheaper still, but it would compare pointers, which is not what the test means. The alias `Needs` has to move above the loop, because the vector of needs is now declared there.

Another way would be to put all expectations into one array of rows and compare row by row inside the loop, with no vectors at all. I decide against it because the four lists show the whole order at once when something differs, and the comments beside them refer to indexes in those lists. Keeping the lists also means that no expected value has to be retyped.

The table has sixteen rows, as the expected tag list shows. With libstdc++, whose vectors double their capacity, pushing sixteen values into an unreserved vector allocates for capacities 1, 2, 4, 8 and 16, so `tags`, `titles` and `needs` each allocate five times today and once afterwards. Take the row titled "Correction LUT (.cube)": now its title is copied to the heap once for `titles`, and the row is visited three times. Afterwards the row is visited once and its title is stored as a pointer and a length. The value compared is the same text in both cases. In absolute terms this saves very little time per run, so the plainer structure counts for as much as the speed.

Two edge cases need care. A view is only valid while the text it points to exists. The address check in the loop already relies on the table's storage staying put between calls, and the titles are probably string literals, so the views stay valid for the whole test. The other case is `tags`, which is cleared and filled again for the curve type menu. That still works, and the reserved capacity is more than its four values need.

The three separate calls had one side effect worth keeping: they fetched the table again after the first walk. With a single fetch that would be lost, so I add a check that a further call to `exportEntries()` returns the address held in `entries`. This pins the property directly, since a table rebuilt at another address on each call would fail there. The function returns a const reference from a static member, so the check should hold with the program as it is. One thing remains to be confirmed: that the GoogleTest version in use prints a `std::string_view` as readable text when a title differs. This affects only the failure message, not the result.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace linearization_rules;
@@ -17,20 +17,36 @@
 // The table's order is what a user sees in the export menu, and the tag is what identifies an
 // export, so the two are pinned together here.
 TEST(LinearizationScreenRules, ExportItemsRunInTagOrderWithTheChromeProfileLast) {
+    using Needs = rules::ExportNeeds;
+    // The table is walked once: the single pass fills all four columns, and each comparison below
+    // takes one of them.
+    const auto& entries = v3LinearizationViewController::exportEntries();
     std::vector<int> tags;
-    std::vector<std::string> titles;
-    for (const auto& entry : v3LinearizationViewController::exportEntries()) {
+    // Views of the table's own text, which outlives this test, so no title is copied.
+    std::vector<std::string_view> titles;
+    std::vector<Needs> needs;
+    std::vector<bool> curveFile;
+    // The row count is known, so no column has to grow while it is filled.
+    tags.reserve(entries.size());
+    titles.reserve(entries.size());
+    needs.reserve(entries.size());
+    curveFile.reserve(entries.size());
+    for (const auto& entry : entries) {
         tags.push_back(rules::exportTag(entry.kind));
         titles.emplace_back(entry.title);
+        needs.push_back(entry.needs);
+        curveFile.push_back(entry.needsCurveFile);
         // Comparing addresses means the lookup has to hand back the table's own element, not an
         // equal copy. The table therefore needs storage that stays put between calls.
         EXPECT_EQ(v3LinearizationViewController::exportEntry(entry.kind), &entry);
     }
+    // Asking again hands back the same table; it is not built anew for each call.
+    EXPECT_EQ(&v3LinearizationViewController::exportEntries(), &entries);
     // Position and tag part at index 13, which holds tag 14. Index 14 holds 15 and index 15 holds
     // 13, so a row number can't stand in for a tag.
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 13}));
     EXPECT_EQ(titles,
-              (std::vector<std::string>{
+              (std::vector<std::string_view>{
                   "QuadToneRIP Curve (.quad)", "QuadToneRIP Curve and Install (.quad)", "Correction Curve (.acv)",
                   "Correction LUT (.cube)", "Measured Soft Proof Curve (.acv)", "Measured Soft Proof LUT (.cube)",
                   "Corrected Soft Proof Curve (.acv)", "Corrected Soft Proof LUT (.cube)", "Measurement Data (.txt)",
@@ -38,10 +54,7 @@
                   "Process File (.pdx)", "Measured Soft Proof Profile (.icc)", "Corrected Soft Proof Profile (.icc)",
                   "PellorChrome Profile (.pcp)"}));
     // What each export needs before it can be made.
-    using Needs = rules::ExportNeeds;
     // This list runs parallel to the titles: index 10, the Ink Component, needs a prediction.
-    std::vector<Needs> needs;
-    for (const auto& entry : v3LinearizationViewController::exportEntries()) needs.push_back(entry.needs);
     // Every export is made from a measurement; the ones made from the loaded curve file need it too.
     EXPECT_EQ(needs,
               (std::vector<Needs>{Needs::measurement, Needs::measurement, Needs::correction, Needs::correction,
@@ -50,8 +63,6 @@
                                   Needs::measurement, Needs::measurement, Needs::prediction, Needs::prediction}));
     // The curve file is a second condition beside the needs above. It is set at indexes 0, 1, 9
     // and 10: both .quad exports, the Gutenprint curves and the Ink Component.
-    std::vector<bool> curveFile;
-    for (const auto& entry : v3LinearizationViewController::exportEntries()) curveFile.push_back(entry.needsCurveFile);
     EXPECT_EQ(curveFile, (std::vector<bool>{true, true, false, false, false, false, false, false, false, true, true,
                                             false, false, false, false, false}));
     // The vector is used again, so without clearing it the 16 export tags would stand before the
